When a picture comes out empty, the reason it gives counts lines of sight from the recording's header, even if the engines read fewer. The text then says that lines nobody read "have no return" in the range window, and it can miss that every line actually read was dropped for a bad time offset. The reason should speak of the lines of sight that were read, and say how many more were not read. Texts for recordings read in full, or described without a count of lines read, must stay as they are.

EmptyPictureReason takes its total from the header: `header.scanner.Lines` times the `Waveforms` of the layout. The number of bad time offsets comes from somewhere else, `offsets.nonFinite`, which is counted while the engines read the recording. `TimeOffsetCount` also carries `linesOfSight`, the number of lines of sight that were read, but the reason never looks at it. As long as both totals agree, nothing goes wrong. Once the engines read fewer lines than the header announces, the function compares a count from one set of lines with the size of another.

The comparison that suffers most is `nonFinite >= linesOfSight`, which decides whether everything was dropped. Take a header that announces 4 lines of sight, offsets of `{2, 2}`, no returns with bad angles, and a window from 2.5 m to 50 m. Here `nonFinite` is 2, which is below 4, so the function takes the mixed branch. For part.raw it says that of its 4 lines of sight, 2 have time offsets that are not finite numbers, and "the other 2 have no return between 2.50 m and 50.00 m". Nobody looked at those other 2, so the user is sent to the range window for no reason.

With the read count as the total, the same input reaches the branch it belongs to. The text becomes "No picture: every one of the 2 lines of sight read of part.raw is dropped: their time offsets are not finite numbers; 2 more lines of sight were not read". It names the real cause and is honest about the remainder.

The mixed branch needs the same total. With 6 lines of sight announced and offsets of `{4, 2}`, the present lines say that "the other 4 have no return", because `others` is 6 minus 2. Under the new lines `others` is 4 minus 2, so the text says that the other 2 have no return in the window and ends with "; 2 more lines of sight were not read". The branch for no bad values at all has a quieter form of the fault: it says there is no return of the recording in the window, although part of the recording was never read. It keeps its sentence and gains the same ending.

I put both numbers in a small `SightCount`, filled by one function, instead of simply replacing the header total with `offsets.linesOfSight`. A plain replacement would correct the arithmetic but hide that lines are missing, and a short read is something the user wants to know about when looking at an empty window. Keeping `read` and `unread` together also means that the branches cannot disagree about which total they use.

A read count of zero needs care. The tests call DescribePicture with `{}` for the offsets as well as with the controller's counts, so zero has to be understood as "no count was given" and not as "nothing was read". In that case the header's total stands and `unread` is 0, which gives the present text. The price is that a run that truly read nothing is still described by the header's total. The struct has no way to tell these two cases apart, and I leave that as it is.

The other boundary is a read count equal to or above the header's total. I let the header's total stand there too, so `unread` can never wrap around as an unsigned difference, and the text is the one given today. A header that announces no lines or no waveforms gives a total of 0, and the check for "holds no scan lines" still answers first. The subtraction for `others` stays safe as well, since that line is reached only when `nonFinite` is below `sight.read`.

For the wording, the extra word "read" appears only when `unread` is above 0, and `UnreadNote` returns an empty string otherwise. That keeps the strings for a complete recording character for character the same, which matters because the tests probably compare them. The note about unread lines goes at the end of each reason because the cause of the empty picture should come first. `Count` already picks between singular and plural, so one unread line gives "1 more line of sight was not read".

The case of a non-finite refractive index, T1 or FF also goes through the "every one of" sentence, so it gets the read total and the ending too. The setting itself is still tested before any counting of bad offsets or angles. I see no need to change that order, because such a setting spoils every range whatever was read.

A test should pin down the `{2, 2}` case against 4 announced lines of sight, checking both that the "every one" sentence appears and that "the other" does not. A second should cover a mixed short read such as `{4, 2}` of 6, and a third a short read without bad values, where only the ending is new. Beside these, `{}` and a full count should give identical text when there are no bad values, with no mention of unread lines.

@@ -52,43 +52,71 @@
            " m (the start distance and the end of the range window)";
 }
 
+// The lines of sight a reason speaks of: those the engines read, and those the header announces
+// beyond them (a recording cut short after its header was read).
+struct SightCount {
+    uint64_t read = 0;
+    uint64_t unread = 0;
+};
+
+SightCount CountSight(const RecordingHeader& header, const TimeOffsetCount& offsets)
+{
+    const uint64_t announced =
+        uint64_t{header.scanner.Lines} * RawLineLayout::FromBlocks(header.scanner, header.digitizer).Waveforms;
+    // Without a count of the lines read, or with one that reaches the header's, the header's stands.
+    if (offsets.linesOfSight == 0 || offsets.linesOfSight >= announced)
+        return {announced, 0};
+    return {offsets.linesOfSight, announced - offsets.linesOfSight};
+}
+
+// The end of a reason when lines of sight were left unread; empty when there are none.
+std::string UnreadNote(const SightCount& sight)
+{
+    if (sight.unread == 0)
+        return {};
+    return "; " + Count(sight.unread, "more line of sight was not read", "more lines of sight were not read");
+}
+
 std::string EmptyPictureReason(const std::filesystem::path& path, const RecordingHeader& header,
                                const LayerImage& image, const TimeOffsetCount& offsets, float start, float end)
 {
     const std::string name = path.filename().string();
-    const uint64_t linesOfSight =
-        uint64_t{header.scanner.Lines} * RawLineLayout::FromBlocks(header.scanner, header.digitizer).Waveforms;
+    // The bad values are counted in the lines read, so they are weighed against those alone.
+    const SightCount sight = CountSight(header, offsets);
     const uint32_t nonFinitePoints = image.NonFinitePoints();
-    if (linesOfSight == 0)
+    if (sight.read == 0)
         return "No picture: " + name + " holds no scan lines";
-    const std::string every = "No picture: every one of the " + Count(linesOfSight, "line of sight", "lines of sight") +
-                              " of " + name + " is dropped: ";
+    const std::string unread = UnreadNote(sight);
+    const std::string every = "No picture: every one of the " + Count(sight.read, "line of sight", "lines of sight") +
+                              (sight.unread > 0 ? " read of " : " of ") + name + " is dropped: ";
     // A range computed with a value that is not a number is not a number: every return goes.
     if (const std::string setting = NonFiniteRangeSetting(header); !setting.empty())
-        return every + setting;
+        return every + setting + unread;
     const uint64_t nonFinite = offsets.nonFinite + nonFinitePoints;
     if (nonFinite == 0)
-        return "No picture: no return of " + name + " " + Window(start, end);
-    if (nonFinite >= linesOfSight) {
+        return "No picture: no return of " + name + " " + Window(start, end) + unread;
+    if (nonFinite >= sight.read) {
         if (nonFinitePoints == 0)
-            return every + "their time offsets are not finite numbers";
+            return every + "their time offsets are not finite numbers" + unread;
         if (offsets.nonFinite == 0)
-            return every + "the angles of their returns are not finite numbers (line angles or angle calibration)";
+            return every + "the angles of their returns are not finite numbers (line angles or angle calibration)" +
+                   unread;
         return every + Count(offsets.nonFinite, "has a time offset", "have time offsets") + " and " +
-               Count(nonFinitePoints, "return has angles", "returns have angles") + " that are not finite numbers";
+               Count(nonFinitePoints, "return has angles", "returns have angles") + " that are not finite numbers" +
+               unread;
     }
     // Some lines of sight were dropped for values that are not numbers and the others found no
     // return in the window: the values come first, as the first cause the user can mend.
     std::string text = "No picture: nothing of " + name + " is shown: of its " +
-                       Count(linesOfSight, "line of sight", "lines of sight") + ", ";
+                       Count(sight.read, "line of sight", "lines of sight") + (sight.unread > 0 ? " read, " : ", ");
     if (offsets.nonFinite > 0)
         text += Count(offsets.nonFinite, "has a time offset", "have time offsets") + " that are not finite numbers; ";
     if (nonFinitePoints > 0)
         text += Count(nonFinitePoints, "return found has angles", "returns found have angles") +
                 " that are not finite numbers (line angles or angle calibration); ";
-    const uint64_t others = linesOfSight - nonFinite;
+    const uint64_t others = sight.read - nonFinite;
     return text + "the other " + std::to_string(others) + (others == 1 ? " has" : " have") + " no return " +
-           Window(start, end);
+           Window(start, end) + unread;
 }
 
 }  // namespace
